The round trip test stops once the saved set has reopened and its second customer has been checked. Nothing in it shows that a reopened set can be worked on further. At the counter that is the ordinary day: the program starts, the set opens, a customer is added and the set is saved. Extend the scenario so that a third customer is typed into the reopened set and the set is saved under another name. The next start must open that newer set and show the third customer with the following code. The first file must keep its bytes.

The scenario saves club.vtr, closes the main window, builds a new TMainForm with a new TFiche and checks what the card shows. NomFichier must be the path of club.vtr, NbClients must be 2, and the second card must carry code 10002 and the town Nîmes. After that last comparison the test is over. The second session is therefore used for reading and moving between cards, and it never types a customer or saves.

That leaves a real gap, because a set loaded from disk is not in the same state as one typed in the same session. The block list comes from the file, the next customer code has to be worked out from loaded records, and the path for automatic opening comes from the settings of an earlier run. A fault in any of these could leave the present checks green. For example, if the close after a save under a new name kept the old path in the settings, the present test would still pass, since it saves under one name and restarts once.

I continue the existing test instead of writing a second one. The new steps need precisely the state this test has already built: two customers, automatic opening switched on, a saved file and a restarted program. A separate test would have to repeat all of that before reaching its first new statement. The bytes read from club.vtr after the first save are also still at hand in saved, so they can serve as the reference for the later comparison.

The continuation needs a second restart, and the present restart is a block written out in the test body. It closes the form under a ScriptedDialogs with no expectations, resets it, creates the form and the card file, sets PortServeur to "0" and shows the window. Copying this would be fragile, because forgetting the port line in one copy would put a test on the fixed port while tests run in parallel. I move the sequence into a Restart helper of the fixture class, in the same order and with the same check on close, so both restarts are identical and both require a close without questions.

With the present statements, the flow ends with two customers and club.vtr as the open file. With the new ones, I type "Café Théâtre" and "Besançon" through TypeCustomer, save as club2.vtr, and restart. NomFichier must then be the path of club2.vtr and NbClients must be 3. Two runs of Suivant1 from the first card must show code 10003 with that name and town. The code follows the sequence 10001, 10002 that the test already expects. I take it that the numbering continues from the loaded records, which is what the card file's own numbering function should do.

The choice of a new file name matters. Saving over club.vtr would probably raise a question about the existing file, which would bring another dialog into a scenario that is about something else. It would also leave nothing to distinguish the latest path from the earlier one. With club2.vtr, the restart shows which path was remembered, and comparing club.vtr with saved shows that the save under another name did not write into the first set. If the third customer ended up in club.vtr, that comparison would fail and the failure would print the bytes.

The accented letters in the third customer are deliberate. They pass through the keyboard helper, the Windows code page on disk and the loading again, this time from a session that began with a loaded file. Both texts are short and use letters that the code page holds, so the expected text is exactly the one typed.

The count check stays an ASSERT_EQ, like the one for two customers, because moving through the cards makes little sense when the count is wrong. The save keeps its own ScriptedDialogs scope with done() checked, so an unused answer is noticed there, and that responder is gone before Restart installs its own. The comment at the top of the file describes the scenario, so it has to mention the continued work as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A set made in Velmora at the counter: customers typed on the card, saved under a name, the
-// program closed and started again; the set opens by itself and shows the same customers.
+// program closed and started again; the set opens by itself and shows the same customers. One more
+// is typed and the set saved under another name: the next start opens that one.
 #include <QLineEdit>
 #include "support/dialog_driver.h"
 #include "support/mainform_fixture.h"
@@ -14,6 +15,21 @@
         Run("Nouvellefiche2");
         Type(fiche->Edit2, name);
         Type(fiche->Edit6, town);
+    }
+
+    // Closes the program, which must ask nothing, and starts it again in the same folder.
+    void Restart()
+    {
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_TRUE(form->close());
+        }
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        fiche = new TFiche;
+        fiche->PortServeur = QStringLiteral("0");
+        form->SetFiche(fiche);
+        Show();
     }
 };
 
@@ -42,18 +58,7 @@
         EXPECT_TRUE(QFileInfo::exists(Path(QLatin1String(sibling)))) << sibling;
 
     // Closing right after the save asks nothing and writes the settings.
-    {
-        ScriptedDialogs dialogs;
-        EXPECT_TRUE(form->close());
-    }
-    form.reset();
-
-    // The program starts again in the same folder.
-    form = std::make_unique<TMainForm>();
-    fiche = new TFiche;
-    fiche->PortServeur = QStringLiteral("0");
-    form->SetFiche(fiche);
-    Show();
+    Restart();
     EXPECT_EQ(form->NomFichier, Path("club.vtr"));
     ASSERT_EQ(fiche->NbClients, 2);
     EXPECT_EQ(fiche->Edit1->text(), QStringLiteral("10001"));
@@ -63,6 +68,25 @@
     EXPECT_EQ(fiche->Edit1->text(), QStringLiteral("10002"));
     EXPECT_EQ(fiche->Edit2->text(), QStringLiteral("Marc Dupré"));
     EXPECT_EQ(fiche->Edit6->text(), QStringLiteral("Nîmes"));
+
+    // The work goes on in the reopened set, saved under another name: the first file stays as it
+    // was, and the next start opens the newer one.
+    TypeCustomer(QStringLiteral("Café Théâtre"), QStringLiteral("Besançon"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.save(Path("club2.vtr"));
+        Run("Enregistrersous1");
+        EXPECT_TRUE(dialogs.done());
+    }
+    EXPECT_EQ(Read(Path("club.vtr")), saved);
+    Restart();
+    EXPECT_EQ(form->NomFichier, Path("club2.vtr"));
+    ASSERT_EQ(fiche->NbClients, 3);
+    Run("Suivant1");
+    Run("Suivant1");
+    EXPECT_EQ(fiche->Edit1->text(), QStringLiteral("10003"));
+    EXPECT_EQ(fiche->Edit2->text(), QStringLiteral("Café Théâtre"));
+    EXPECT_EQ(fiche->Edit6->text(), QStringLiteral("Besançon"));
 }
 
 }  // namespace
